EnemyWavesController::Initialize sets up the spawner in two separate null-checked blocks with the display's setup between them, so the spawner's wiring is hard to follow. Each of the two should be wired in one place, with repeated calls still leaving a single subscription.

Initialize fetches the spawner into a local and calls `spawner->Initialize(this)` under one null check. It then wires the display, and only afterwards checks the same pointer again to subscribe `NotifyEnemyDied`. Nothing in the display block depends on the spawner, so the split has no purpose. A reader has to carry the `spawner` local across unrelated code to see that both checks concern one object. The display block has a smaller form of the same clutter: it spells out `_wavesProgressorWidget` three times, the last time only to capture it under the name `display`.

I give each collaborator one block that declares its pointer in the condition. Inside the spawner block, `spawner->Initialize(this)` has to stay ahead of the subscription, because a setup call could reset the spawner's listeners; I have not checked whether it does, and keeping the order makes the question irrelevant. A private method per collaborator would also separate the two, but it would need new declarations in the class for code that runs from a single place. I also keep the lambda for the display, since `UpdateWaveWidgetProgress` takes a const reference while the event passes a `WaveProgressStatus` by value, so the member-function form of `Delegate` does not match.

One ordering detail does move: the subscription to the spawner's deaths now happens before `display->Initialize(totalWavesAmount)` and not after it. That should only matter if the display raised an enemy death during its own setup, which is very unlikely. The spawner is still initialized before the display.

Take `Initialize(3)` called twice with both objects present. Under the present lines the second call removes the equal `notify` delegate and adds it again, so one death reaches `NotifyEnemyDied` once, and the new lines give the same result. With a null spawner and a valid display, both forms skip the spawner work and pass 3 to the display. A test should pin down that one death after a repeated Initialize is counted once and produces one progress update on the display.

@@ -21,20 +21,19 @@
     // to avoid a second one.
     OnWaveFinished.RemoveAllListeners();
     OnEnemyDiedTriggered.RemoveAllListeners();
-    EnemySpawnerWidget* spawner = _enemySpawnerWidget.Get();
-    if (spawner) spawner->Initialize(this);
-    if (_wavesProgressorWidget) {
-        _wavesProgressorWidget->Initialize(totalWavesAmount);
-        OnWaveProgressUpdated.RemoveListener(_progressListener);
-        _progressListener =
-            OnWaveProgressUpdated.AddListener([display = _wavesProgressorWidget](WaveProgressStatus status) {
-                display->UpdateWaveWidgetProgress(status);
-            });
-    }
-    if (spawner) {
+    if (EnemySpawnerWidget* spawner = _enemySpawnerWidget.Get()) {
+        spawner->Initialize(this);
+        // Equal delegates compare equal, so a repeated call replaces the subscription.
         const eng::Delegate<int> notify(this, &EnemyWavesController::NotifyEnemyDied);
         spawner->OnEnemyDiedTriggered.RemoveListener(notify);
         spawner->OnEnemyDiedTriggered.AddListener(notify);
+    }
+    if (IWavesProgressorWidget* display = _wavesProgressorWidget) {
+        display->Initialize(totalWavesAmount);
+        OnWaveProgressUpdated.RemoveListener(_progressListener);
+        _progressListener = OnWaveProgressUpdated.AddListener([display](WaveProgressStatus status) {
+            display->UpdateWaveWidgetProgress(status);
+        });
     }
 }
 
